Extraction output loses entries when an archive uses one name both as a file and as a folder. With "data" and "data/list.txt" in one archive, in either order, the later entry is handed a path that cannot exist beside the earlier one, and no substitute is noted. Such file entries should get a usable substitute path, with a note saying so, and files of one displaced folder should stay together. Folder entries below such a file should follow them. This should hold even if the earlier file was only kept in memory. A folder entry that repeats a file's own name keeps its present handling.

The set `used_` is what keeps the entries of one output apart. `Claim` upper-cases the whole target, inserts it and answers whether it was new. That settles the case of two files with the same path, including a difference in case only. It says nothing about the folders on the way to a target, although a file and a folder cannot share a path either.

Take a destination of "C:\out" with entry 1 named "data" and entry 2 named "data/list.txt". Entry 1 puts "C:\OUT\DATA" into `used_`. For entry 2, `PickTarget` gets "C:\out\data\list.txt", whose key "C:\OUT\DATA\LIST.TXT" is new, so the path is returned with an empty note. If "data" is already a file on disk, the folder that entry 2 needs cannot be made, and `Begin` most likely answers `kFailed`.

The reverse order has the same cause. After "data/list.txt", the set holds only the key of the complete file path. A later file "data" asks for "C:\OUT\DATA", finds it free and is given "C:\out\data", which is a folder by then. In both orders the entry has a valid name and a substitute would serve it, yet `PickTarget` sees no reason to look for one.

So `used_` has to know which paths serve as folders. I keep a single set and give a folder's key a trailing backslash, while a file's key has none. A sanitised file target does not end in a separator, so the two kinds should not be confused. A second set would be the more obvious structure, but it needs a new member in the class declaration, and the key form carries the same information without touching the interface.

`FolderKeys` produces those keys. It walks the separators that lie below the destination, so "C:\out\data\list.txt" gives the single key "C:\OUT\DATA\". The destination and the folders above it are left out, because no entry's target can be one of them. `Claim` then refuses a path whose folder key is present, and on success it marks the folders above the claimed file. A refused claim adds nothing to the set.

With that, the reverse order needs no further branch. For entry 2 named "data", `Claim` finds "C:\OUT\DATA\" and refuses, and the existing numbered attempt gives "C:\out\data~2". The note is the existing one for a duplicate name, "文件名重复，另存为data~2", which still describes what happened well enough.

The first order does need something new, because numbering the last part does not help when the obstacle is a folder above it. "C:\out\data\list~2.txt" lies below the same file. The loop with short names would work, and "_2.txt" would be a possible path, but it drops both the folder and the name, and it would scatter the contents of "data" over the destination under bare numbers.

Instead, `BesideFiles` renames the blocked folder by adding "~". Entry 2 becomes "C:\out\data~\list.txt", and an entry 3 named "data/sub/x.bin" becomes "C:\out\data~\sub\x.bin". I leave the entry number out of the folder name on purpose: "data~2" and "data~3" would tear one folder apart, while a fixed suffix keeps its files together. If "data~" is itself an earlier file, the inner loop adds another "~" until the path is free of files. It ends because the set is finite.

The renamed folder may also be one that the archive uses in its own right. If "data~/list.txt" was claimed before, the redirected target is taken, and the numbered attempt follows inside "data~". That works because `stem` and `ext` are taken from the redirected target. If the added character pushes the path over `kMaxTargetPathBytes`, `fits` refuses it and the short names take over as they do for any path that is too long.

A redirected entry must not pass silently, since the header promises callers a text whenever a substitute name was used. I therefore keep the path as first computed in `wanted` and compare it with the claimed target. When they differ, the note reads "文件夹名与文件重复，另存为data~\list.txt". An entry that gets its own path still leaves the note empty. `Reserve` goes through `PickTarget` too, so a library that writes its own files is given the same substitutes.

`Folder` has to change together with `Claim`. It currently inserts the plain upper-cased path, and under the new reading that key would mean a file, so everything below an ordinary folder entry would be sent to a "~" folder. It now inserts folder keys, for the folder itself and for those above it. Passing the target with a trailing backslash makes `FolderKeys` include the folder's own key. A file of the same name after a folder entry still gets a numbered name, and a folder named twice is still one folder.

A folder entry below an earlier file, such as "data/sub" after "data", is redirected to "C:\out\data~\sub" as well, because the files of that folder go there, and `written_path` tells the caller where it is. A folder entry named exactly "data" is different. The present comment states that a folder over a file's name is refused, and I keep that, since `BesideFiles` looks only at the parts above the last one. Little is lost, because "data~" is made once something goes into it. I word the comment to speak of a file on disk, as `MakeDirectories` can only fail on one that is really there.

The memory store brings one visible difference. If "data" was only kept in memory, no file stands in the way, and today "data/list.txt" gets its own path. It now gets "data~\list.txt" and a note. I could ask the disk instead of the set, but then the chosen path would depend on whether an earlier entry happened to fit in memory, and two entries would still report paths that cannot exist side by side. Looking only at this output's claims also means that `PickTarget` does not start to react to what was in the destination beforehand.

Tests should cover both orders with their exact paths and notes, and two files of one displaced folder that end up in the same "data~". They should also cover "data~" being a file already, which gives "data~~", and a difference in case only, such as "DATA" followed by "data/list.txt". A folder entry followed by a file inside it must keep its plain path and an empty note, since that is what the changed key in `Folder` protects. The first order is worth running with and without a memory store, expecting the same path from both.

@@ -3,14 +3,19 @@
  * times. WriteEntry and MakeEntryFolder handle one entry in a single call, while cUnpackOutput
  * takes its bytes in chunks: Begin picks the target, Write adds data, and Finish hands back the
  * path. Such an entry starts in memory if its stated size fits and moves to disk once it outgrows
- * that. The set of claimed paths lasts across entries, so two files in one output do not land on
- * the same path.
+ * that. The set of claimed paths lasts across entries and tells files from folders: two files in
+ * one output do not land on the same path, a file does not take the path of a folder that an
+ * earlier entry uses, and an entry below a path that an earlier file took goes to a folder beside
+ * that file.
  */
 #include "readers/archive/disk_io.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/ole_date.h"
 #include "foundation/os.h"
@@ -37,6 +42,38 @@
 }
 
 std::optional<os::LocalTime> DateToLocal(double d) { return oledate::ToLocalTime(d); }
+
+// The keys that mark the folders on the way to path as used: upper-cased, each with a trailing
+// backslash, which a file's key does not have, so one set can hold both kinds. Only folders below
+// the root count: with the root "C:\out", the path "C:\out\a\b\c.txt" gives the two keys
+// "C:\OUT\A\" and "C:\OUT\A\B\". A path that ends with a backslash gives its own key as well.
+std::vector<std::wstring> FolderKeys(const std::wstring& path, size_t root_size) {
+  std::vector<std::wstring> keys;
+  const std::wstring upper = text::Upper(path);
+  size_t p = upper.find(L'\\', root_size + 1);
+  while (p != std::wstring::npos) {
+    keys.push_back(upper.substr(0, p + 1));
+    p = upper.find(L'\\', p + 1);
+  }
+  return keys;
+}
+
+// The target with "~" added to each folder below the root whose path an earlier file has taken:
+// once "a" is a file, "a\b.txt" becomes "a~\b.txt", and "a~~\b.txt" if "a~" is a file too. The
+// entry's number is left out, so that all entries of one such folder stay together. The last part
+// is not looked at.
+std::wstring BesideFiles(std::wstring target, size_t root_size,
+                         const std::unordered_set<std::wstring>& used) {
+  size_t p = target.find(L'\\', root_size + 1);
+  while (p != std::wstring::npos) {
+    while (used.contains(text::Upper(target.substr(0, p)))) {
+      target.insert(p, 1, L'~');
+      ++p;
+    }
+    p = target.find(L'\\', p + 1);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -115,19 +152,27 @@
 }
 
 // Upper-cased because Windows file names ignore case: "a.TXT" is taken once "A.txt" was claimed.
+// A path that an earlier entry uses as a folder is refused too, since no file can stand there. The
+// folders above a claimed file are marked along with it, so later claims know them.
 bool cUnpackOutput::Claim(const std::wstring& target) {
-  return used_.insert(text::Upper(target)).second;
+  const std::wstring key = text::Upper(target);
+  if (used_.contains(key + L'\\')) return false;
+  if (!used_.insert(key).second) return false;
+  for (const auto& folder_key : FolderKeys(target, folder_.size())) used_.insert(folder_key);
+  return true;
 }
 
 // Tries the entry's own path, then a numbered one, then a short name in the folder itself. If
 // "docs\a.txt" is taken, entry 7 gets "docs\a~7.txt"; if that fails too, "_7.txt", then "_7~1.txt"
-// and so on up to "_7~99.txt". The note stays empty only when the first choice held or nothing
-// could be used.
+// and so on up to "_7~99.txt". If "docs" itself is an earlier file, "docs~\a.txt" stands in for the
+// entry's own path from the start. The note stays empty only when the entry's own path held or
+// nothing could be used.
 std::wstring cUnpackOutput::PickTarget(const std::wstring& name, int32_t FileNum,
                                        std::wstring& note) {
   note.clear();
   auto fits = [](const std::wstring& t) { return text::ToAnsi(t).size() <= kMaxTargetPathBytes; };
-  std::wstring target = basEntryName::TargetPath(folder_, name);
+  const std::wstring wanted = basEntryName::TargetPath(folder_, name);
+  std::wstring target = BesideFiles(wanted, folder_.size(), used_);
   std::wstring ext;
   if (!target.empty()) {
     size_t slash = target.rfind(L'\\');
@@ -136,8 +181,12 @@
     // longer than ten characters with its dot stays part of the stem.
     if (dot != std::wstring::npos && dot > slash + 1 && target.size() - dot <= 10)
       ext = target.substr(dot);
-    if (fits(target) && Claim(target)) return target;
-    // Taken by an earlier entry: the same folder, a numbered name.
+    if (fits(target) && Claim(target)) {
+      if (target != wanted)
+        note = L"文件夹名与文件重复，另存为" + target.substr(folder_.size() + 1);
+      return target;
+    }
+    // Taken by an earlier entry, as a file or as a folder: the same folder, a numbered name.
     std::wstring stem = target.substr(0, target.size() - ext.size());
     std::wstring numbered = stem + L"~" + std::to_wstring(FileNum) + ext;
     if (fits(numbered) && Claim(numbered)) {
@@ -259,9 +308,12 @@
   if (basEntryName::SanitiseEntryName(name).empty()) return WriteResult::kWritten;
   std::wstring target = basEntryName::TargetPath(folder_, name);
   if (target.empty()) return WriteResult::kUnsafeName;
+  // Below an earlier file it goes beside that file, where the file entries of this folder go too.
+  target = BesideFiles(target, folder_.size(), used_);
   if (text::ToAnsi(target).size() > kMaxTargetPathBytes) return WriteResult::kTooLong;
-  // A folder named twice is one folder; a folder over a file's name is refused below.
-  used_.insert(text::Upper(target));
+  // A folder named twice is one folder; a folder over a file on disk is refused below. The added
+  // backslash marks the folder itself along with those above it.
+  for (const auto& key : FolderKeys(target + L'\\', folder_.size())) used_.insert(key);
   if (!MakeDirectories(target)) return WriteResult::kFailed;
   written_path = target;
   return WriteResult::kWritten;
